When rsvg-convert fails, the error only says that it could not draw the picture. Whatever it printed goes to standard error separately, and it may name a temporary file that is already deleted. Nothing tells a crash from an ordinary failure.

The error should say how the converter ended and include its own words, with the requested output named instead of the temporary file. The present wording should stay as its beginning. Warnings from a successful run must still reach standard error, though they may appear once the converter has finished. If its words cannot be collected, they should go straight to standard error as today.

The check at the end of convert treats three different failures as one. It throws when `at < svg.size()`, when the converter did not exit normally, or when its exit status is not zero, and the text is "rsvg-convert could not draw the " plus the format plus " picture" each time. The `status` that waitpid fills in distinguishes a signal from an exit code, but it is discarded once the condition has been evaluated.

The converter's own explanation is not part of that Error either. The file actions redirect only STDIN_FILENO and close the write end of the pipe, so the child inherits standard error and prints there directly. On a terminal the two messages appear near each other, but an Error that is caught or tested as a value holds no cause. As I know the program, main prints the Error's text after "tavrend: ", so whatever I put in that text reaches the user in one place.

There is a second awkwardness in what the converter can say. For a named output, writepicture passes it `temp`, which is the output name with a suffix made from ".XXXXXX", and the catch block unlinks that file before rethrowing. A complaint from the converter that quotes its output path would therefore name a file the user never asked for and can no longer find. I want that name replaced with the requested output before the words go into the Error.

The main choice is how to collect standard error. A second pipe is the obvious counterpart of the one for standard input, but this process would then have to drain it while it is still writing the SVG. If both sides fill their pipes, each waits for the other, so a pipe needs poll or a thread. A std::tmpfile has no such limit: the child writes as much as it likes, and I read the file after waitpid has returned. The file disappears when it is closed, and a unique_ptr with std::fclose closes it on every way out, including the throws.

I create the temporary file after the pipe exists, and I add its dup2 after the other two actions. The order matters if this process was started with some standard descriptors closed, because the pipe ends can then take low numbers. If the write end were descriptor 2, closing it after the dup2 would close the child's new standard error. With the dup2 last, the close has already happened.

For reading I use pread with explicit offsets rather than stdio reads. The child's descriptor 2 shares its file offset with the parent's descriptor, so after the run that offset stands at the end of the converter's text. Reading from `text.size()` onwards starts at byte 0 and does not depend on the shared offset or on what the FILE object believes about its position.

std::tmpfile can return a null pointer, for instance when the temporary directory is not writable. That should not stop a picture that can be drawn today, so in that case I add no redirection and the converter keeps the inherited standard error. The collected text is then empty, but the Error still says how the converter ended, since that comes from `status` alone.

The Error keeps its present text as a prefix, so anything that matches those words still matches. After it comes the ending in parentheses: a signal with its number and name, a non-zero exit status, or a remark that the SVG did not reach the converter whole. The last one covers a converter that exits with 0 although the `at < svg.size()` check shows that not everything was written. I always give the ending, even when there are words, because a harmless warning followed by a kill would otherwise look like the cause.

Take the output out.png, with a temporary file out.png.a1B2c3, and suppose the converter prints "cannot write out.png.a1B2c3: No space left on device" and exits with 1. At present that line goes to standard error by itself, and the Error is "rsvg-convert could not draw the png picture". With the new code the Error is "rsvg-convert could not draw the png picture (exit status 1): cannot write out.png: No space left on device". If the converter is instead killed silently by signal 9, the present Error is the same short sentence, while the new one ends in "(signal 9, Killed)" on Linux.

A successful run needs care too, because redirecting standard error would otherwise swallow warnings. After the failure check I write the collected bytes to stderr unchanged, so they still arrive, only after the converter has ended and not while it works. When the output is "-", the picture goes to standard output exactly as before. The path is empty there, so the name replacement must be skipped, because searching for an empty string would match everywhere.

Tests can put a small script named rsvg-convert first on PATH. One script should print a line that contains its output path and exit with 1, and the test should check the prefix, the exit status, the requested name and the absence of the temporary one. Others should kill themselves without a word, and print a warning while succeeding, which must leave the picture in place and the warning on standard error. A script that prints several hundred kilobytes before it reads its input would pin down that the two processes cannot block each other.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common.h"
@@ -29,10 +30,49 @@
 
 namespace {
 
+// A stdio file that closes itself.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// All that another process wrote to `file` ("" when there is no file).  Read
+// by offset: the two processes share the file's position.
+std::string contents(std::FILE *file)
+{
+    std::string text;
+    if (!file) return text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fileno(file), part, sizeof part, off_t(text.size()))) > 0) text.append(part, size_t(n));
+    return text;
+}
+
+// How a failed run of the converter ended, from its wait status.
+std::string howended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the SVG did not reach it whole";
+}
+
+// The converter's own words as the end of an error message ("" when it said
+// nothing), with `output` in place of `path`, the temporary file it was given.
+std::string ownwords(std::string said, const std::string &path, const std::string &output)
+{
+    if (!path.empty()) {
+        for (size_t at = 0; (at = said.find(path, at)) != std::string::npos; at += output.size())
+            said.replace(at, path.size(), output);
+    }
+    const size_t last = said.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "" : ": " + said.substr(0, last + 1);
+}
+
 // Runs rsvg-convert with the SVG on its standard input and its output to
-// `path` ("" for standard output).  The arguments go to it as they are: no
-// shell sees them.
-void convert(const std::string &svg, const std::string &format, const std::string &path)
+// `path` ("" for standard output); errors call that `output`.  The arguments
+// go to it as they are: no shell sees them.
+void convert(const std::string &svg, const std::string &format, const std::string &path,
+             const std::string &output)
 {
     int in[2];
     if (pipe(in) != 0) throw Error(std::string("cannot start rsvg-convert: ") + std::strerror(errno));
@@ -40,6 +80,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
+    // Its standard error goes to a file, not a pipe: it can then say any amount
+    // while the SVG is still being written.  Without one it keeps ours.
+    const File errors(std::tmpfile(), std::fclose);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     std::vector<std::string> args = {"rsvg-convert", "--format", format};
     if (!path.empty()) args.insert(args.end(), {"--output", path});
     std::vector<char *> argv;
@@ -68,7 +112,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (at < svg.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error("rsvg-convert could not draw the " + format + " picture");
+        throw Error("rsvg-convert could not draw the " + format + " picture (" + howended(status) + ")" +
+                    ownwords(contents(errors.get()), path, output));
+    // Warnings of a run that succeeded are still for the user.
+    const std::string warnings = contents(errors.get());
+    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     if (format == "svg") return writeatomic(output, svg);
     if (output == "-") {
         std::fflush(stdout);
-        return convert(svg, format, "");
+        return convert(svg, format, "", output);
     }
     // Into a file beside it first, so that a failed run leaves no half picture.
     std::string temp = output + ".XXXXXX";
@@ -90,7 +138,7 @@
     fchmod(fd, 0666 & ~mask);
     ::close(fd);
     try {
-        convert(svg, format, temp);
+        convert(svg, format, temp, output);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
